FSProduct's trim and flight animations spell out the same tween plumbing again and again. The arc and the landing hop are near-identical blocks that differ in their end points, height and duration. The trim repeats the shared running value and the liveness check in its own form, and redraws from three separate spots. Hiding the gauge is also written out twice. Anyone changing how these animations step has to keep all the copies in line. Please remove this repetition so that each animation states just what is particular to it. Timing, positions, gauge values and callback order must stay as they are.

The need here is readability and a single point of change, not a wrong result. The trim, the arc, the turn and the hop are all linear float tweens that drive one FSProduct, and each one is built by hand from a getter, a setter, an end value, a duration and `Ease::Linear`. The arc, hop and trim also each allocate a `std::make_shared<float>` for the running value.

The clearest duplication is between `flight` and `hop`. Both count from 0 to 1, store `t`, look the product up through the handle and call `SetPosition` with `MathParabola::Parabola`. The arc goes from `start` to `target` with `parabolaHeight` over `parabolaTime`, and the hop goes from `target` to `target` with `bounceHeight` over `bounceTime`. Those four arguments are the whole difference, yet a reader has to compare two blocks of nine lines to find that out.

`BeginTrim` has the same structure in another form. Its setter only stores the blend, and a separate `show` lambda does the drawing. That lambda is called once up front, again from `OnUpdate`, and once more at the start of the completion callback. So a single value that should simply be drawn whenever it changes is drawn from three places, and the reader has to work out why each of them is there.

I want one file-local function, `RunLinear`, that owns the common part: the shared float, the handle look-up and the linear ease. It takes the handle, a start, an end, a duration and an `apply` function that receives the live product and the new value. Each animation then supplies its range and what it does with a value. The liveness check is written once, so a new animation built on it cannot forget it.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace is enough for `RunLinear`, for `ShowTrim`, which draws one blend value, and for `HideGauge`. The last two use just `MainSpriteSet()` and `guage`, both of which are public. The code that moves and turns the product stays in lambdas inside `FlyToTarget`, so it keeps the access of a member function.

For the trim, drawing moves into the step itself. This is safe because `show` never draws anything but `*blend`, and after the start only the tween's setter writes `*blend`. Drawing at each write therefore always leaves the picture at the last value written, which is exactly what the `OnUpdate` and completion calls achieve today. The final blend is set before the tween reports completion, so it is already on screen when `cbFinish` runs. That order matters because the callback may go on to start the flight.

The first draw has to stay explicit. Without it the flower would keep its earlier look until the first tween update, so `ShowTrim(*this, 1.0f)` runs before the tween is created. It sets the ghost to 1 and the gauge to 100 - 100 = 0, which agrees with the `Initialize(100.0f, 0.0f, "")` just above it.

A trim of 2 seconds shows that the numbers hold. After 1.488 seconds the blend is 0.256. Under the present code the setter stores 0.256, then `show` passes 0.256 to `Ghost` and updates the gauge to 100 - trunc(25.6) = 75. Under the new code `ShowTrim` receives 0.256 straight from the step and computes the same 75. At the end the blend is 0 and the gauge reads 100 either way.

The flight can be checked the same way. With a start of (0, 0), a target of (4, 2) and the default height of 1.5, the arc at `t` = 0.5 is at the straight point (2, 1) raised by 1.5, so at (2, 2.5). Half way through the hop, with the default lift of 0.2, the flower is at (4, 2.2). Both the present setters and the new shared lambda pass the same arguments to `Parabola`, so these positions do not change.

The turn needs more care than the other two. Today its getter reads the real angle, but `From(0.0f)` overrides that start and also writes 0 to the flower at once. If I relied on the counter starting at 0 alone, a flower with some leftover angle would keep it until the first step. So I keep the `From(0.0f)` call on the turn. With it in place the getter's reading no longer matters, and the turn can use the same counter as the others.

It would be tempting to put `From(start)` inside `RunLinear` so that every animation shows its first value immediately. That would break the flight: the hop is created before the sequence starts, and its value 0 maps to `target`, so the flower would jump onto the sale stand before the arc had begun. For that reason `From` stays with the turn alone, and a comment there records why the hop must not have it.

Lifetime stays as it is. The shared float is captured by both the getter and the setter, so it lives as long as the tween does, and the product is reached through `engine::Handle`, which returns null once the object is destroyed. The up-front copies of the two heights can go, because they are now passed by value when each tween is created. A later change of the authored heights still does not affect a flight in progress. The local `self` remains in `FlyToTarget`, since the code that builds the sequence probably needs it too.

The smaller pieces follow the same aim. Preparing a flower and ending it both hide the gauge if there is one, and both can call `HideGauge`. In `BeginTrim` the `gauge` variable can live in its `if` statement, because nothing after that block uses it. The introductory comment says that the callbacks keep their running values in shared floats, so it should now name `RunLinear` as the place that does this. I also include `<functional>` and `<memory>` directly, since the file names `std::function` and already uses `std::make_shared`.

Callers see no difference: the workbench staff still call `FlyToTarget` with a position and a callback, and the signatures stay the same. A test of this behaviour should pin down the gauge at 0 right after `BeginTrim`, the ghost at 0 and the gauge at 100 inside `cbFinish`, and the flower still at its start position right after `FlyToTarget` returns. A flower given an angle beforehand should also read 0 at that moment. Those checks cover the initial draw, the final draw, the `From` on the turn and the missing `From` on the hop, which are the points where this restructuring could go wrong.

@@ -2,8 +2,8 @@
  * Prepares a flower from its table row and plays its two animations, the trim and the flight. Both
  * use the single _tweener, so starting one kills the other, and _isFlying tells which of them an
  * active tween is. Initialize comes first, since the row and grade it finds feed the parameter
- * look-ups. The callbacks reach the product through a handle and keep their running values in
- * shared floats, which outlive the call that made them.
+ * look-ups. The values that move are counted by RunLinear, which reaches the product through a
+ * handle and keeps the count in a shared float, because a tween outlives the call that made it.
  */
 #include "game/objects/facility/FSProduct.h"
 
@@ -16,7 +16,43 @@
 #include "vantor/Utility/MathParabola.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Counts evenly from `start` to `end` and hands each value to `apply`, as long as the product still
+// exists. Nothing is applied before the first step.
+engine::Tween RunLinear(engine::Handle<FSProduct> self, float start, float end, float duration,
+                        std::function<void(FSProduct&, float)> apply) {
+    auto value = std::make_shared<float>(start);
+    return engine::Tween::To([value] { return *value; },
+                             [self, value, apply = std::move(apply)](float v) {
+                                 *value = v;
+                                 if (FSProduct* product = self.Get())
+                                     apply(*product, v);
+                             },
+                             end, duration)
+        .SetEase(engine::Ease::Linear);
+}
+
+// The look of a trim at one ghost blend: 1 when it begins, 0 when it is done.
+void ShowTrim(FSProduct& product, float blend) {
+    if (SpriteComponentSet* main = product.MainSpriteSet())
+        main->Ghost(blend);
+    // Cutting off the fraction keeps the gauge on whole numbers: a blend of 0.256 gives 100 - 25 =
+    // 75. It shows 100 as soon as the blend is below 0.01.
+    if (Vantor::UI::UIGuage* gauge = product.guage.Get())
+        gauge->UpdateGuage(100.0f, 100.0f - std::trunc(100.0f * blend), "");
+}
+
+void HideGauge(const FSProduct& product) {
+    if (Vantor::UI::UIGuage* gauge = product.guage.Get())
+        gauge->Hide();
+}
+
+} // namespace
 
 void FSProduct::Initialize(int productID) {
     SpriteObject::Initialize(0.0f);
@@ -46,8 +82,7 @@
     }
     SetOrderInLayer(STANDARD_ORDER_IN_LAYER);
     transform().SetLocalRotationZ(0.0f);
-    if (Vantor::UI::UIGuage* gauge = guage.Get())
-        gauge->Hide();
+    HideGauge(*this);
 }
 
 int FSProduct::FlowerID() const {
@@ -78,36 +113,19 @@
     KillTween();
     // An active tween with this flag false is what IsTrimming reports.
     _isFlying = false;
-    Vantor::UI::UIGuage* gauge = guage.Get();
-    if (gauge) {
+    if (Vantor::UI::UIGuage* gauge = guage.Get()) {
         // Initialize and End hide the gauge, so it is switched on again before it is set to 0 of
         // 100.
         gauge->gameObject().SetActive(true);
         gauge->Initialize(100.0f, 0.0f, "");
     }
-    engine::Handle<FSProduct> self(this);
-    auto blend = std::make_shared<float>(1.0f);
-    auto show = [self, blend] {
-        FSProduct* product = self.Get();
-        if (!product)
-            return;
-        if (SpriteComponentSet* main = product->MainSpriteSet())
-            main->Ghost(*blend);
-        // Cutting off the fraction keeps the gauge on whole numbers: a blend of 0.256 gives 100 -
-        // 25 = 75. It shows 100 as soon as the blend is below 0.01.
-        if (Vantor::UI::UIGuage* g = product->guage.Get())
-            g->UpdateGuage(100.0f, 100.0f - std::trunc(100.0f * *blend), "");
-    };
     // Draws the starting look at once instead of waiting for the first tween update.
-    show();
-    _tweener = engine::Tween::To([blend] { return *blend; }, [blend](float v) { *blend = v; }, 0.0f, duration)
-                   .SetEase(engine::Ease::Linear)
+    ShowTrim(*this, 1.0f);
+    // Every step draws its blend, so the final one is drawn before the callback, which may go on to
+    // start the flight.
+    _tweener = RunLinear(this, 1.0f, 0.0f, duration, ShowTrim)
                    .SetTarget(&gameObject())
-                   .OnUpdate(show)
-                   .OnComplete([show, cbFinish = std::move(cbFinish)] {
-                       // Draws the final blend before the callback, which may go on to start the
-                       // flight.
-                       show();
+                   .OnComplete([cbFinish = std::move(cbFinish)] {
                        if (cbFinish)
                            cbFinish();
                    });
@@ -122,38 +140,20 @@
     // changes.
     const engine::Vector2 start = Position();
     engine::Handle<FSProduct> self(this);
-    auto arc = std::make_shared<float>(0.0f);
-    auto bounce = std::make_shared<float>(0.0f);
-    const float height = parabolaHeight;
-    const float bounceLift = bounceHeight;
-    engine::Tween flight =
-        engine::Tween::To([arc] { return *arc; },
-                          [self, arc, start, target, height](float t) {
-                              *arc = t;
-                              if (FSProduct* product = self.Get())
-                                  product->SetPosition(MathParabola::Parabola(start, target, height, t));
-                          },
-                          1.0f, parabolaTime)
-            .SetEase(engine::Ease::Linear);
+    auto alongParabola = [self](engine::Vector2 from, engine::Vector2 to, float height, float duration) {
+        return RunLinear(self, 0.0f, 1.0f, duration, [from, to, height](FSProduct& product, float t) {
+            product.SetPosition(MathParabola::Parabola(from, to, height, t));
+        });
+    };
+    engine::Tween flight = alongParabola(start, target, parabolaHeight, parabolaTime);
+    engine::Tween turn = RunLinear(self, 0.0f, -360.0f, parabolaTime, [](FSProduct& product, float degrees) {
+        product.transform().SetLocalRotationZ(degrees);
+    });
     // Starts from 0 whatever the current angle, so the flower makes exactly one turn during the
-    // arc.
-    engine::Tween turn = engine::Tween::To([self] { return self ? self->transform().LocalRotationZ() : 0.0f; },
-                                           [self](float degrees) {
-                                               if (FSProduct* product = self.Get())
-                                                   product->transform().SetLocalRotationZ(degrees);
-                                           },
-                                           -360.0f, parabolaTime)
-                             .From(0.0f)
-                             .SetEase(engine::Ease::Linear);
-    engine::Tween hop =
-        engine::Tween::To([bounce] { return *bounce; },
-                          [self, bounce, target, bounceLift](float t) {
-                              *bounce = t;
-                              if (FSProduct* product = self.Get())
-                                  product->SetPosition(MathParabola::Parabola(target, target, bounceLift, t));
-                          },
-                          1.0f, bounceTime)
-            .SetEase(engine::Ease::Linear);
+    // arc. From also writes the 0 at once; on the hop it would put the flower on the target before
+    // the arc, so the hop goes without it.
+    turn.From(0.0f);
+    engine::Tween hop = alongParabola(target, target, bounceHeight, bounceTime);
     // Arc and turn run together and the hop follows: 0.6 + 0.2 = 0.8 seconds with the default
     // times.
     _tweener = engine::Sequence::Create()
@@ -179,7 +179,6 @@
 void FSProduct::End() {
     // Stopped before the base class ends the object, so no later step touches it.
     KillTween();
-    if (Vantor::UI::UIGuage* gauge = guage.Get())
-        gauge->Hide();
+    HideGauge(*this);
     SpriteObject::End();
 }
